The file-reading benchmarks report a time and a `peakMB`, and neither can be trusted as it stands. The time of every read includes the `/proc` work done to measure its memory, which weighs most on tiny files that are refused at once. If the kernel does not accept the peak reset, `peakMB` silently shows the peak of the whole process, or zero when `/proc` is unreadable. Reported times should cover the read without the measuring, and `peakMB` should be left out, with one warning, when it cannot be known.

Five benchmarks take the peak memory of a read: `BM_HostileFile`, `BM_SizeLie`, `BM_TinyJpegTiles`, `BM_Dxf` and `BM_DxfLongPolylineRefused`. Each repeats the same steps inside its timing loop. It takes `VmRSS` with `statusKb`, calls `resetPeak`, reads the file, takes `VmHWM`, and keeps the largest difference in `peakKb`. After the loop it divides by 1024 and stores the result as `peakMB`. The idea is sound, but two things about it distort the numbers.

The first is time. The loop body is what the benchmark library times, so every iteration also pays for opening and parsing `/proc/self/status` twice and for opening and writing `/proc/self/clear_refs` once. For a drawing of 8000000 lines this cost disappears in the total. For a hostile file of a few dozen bytes that the reader refuses from its header, the measuring is probably a large share of the reported time, and perhaps most of it. That figure then says little about the reader.

The second is trust in the peak. `resetPeak` returns nothing: if the file does not open, it does nothing, and if the write fails, nobody hears of it. `VmHWM` then remains the highest resident size since the process started. The subtraction still runs and still gives a plausible number, which really belongs to whichever earlier benchmark used the most memory.

An example shows the size of the error. Suppose the reset is refused, the process once reached 921600 kB, and it holds 60000 kB before a small read. The present lines compute 921600 minus 60000, which is 861600 kB, and report a `peakMB` of about 841.4 for a read that may have needed almost nothing. With the new lines the refused reset is noticed, and the counter does not appear at all.

The opposite error exists too. When `/proc/self/status` cannot be opened, `statusKb` answers -1 for both keys. The present difference is -1 minus -1, which is 0, so `peakMB` is 0 and looks like a perfect result. The new code treats a negative answer from either call as unknown. On a working system nothing changes in the arithmetic: 60000 kB before and a peak of 70240 kB give 10240 kB, or 10 MB, both ways.

I put the whole sequence into one small class, `PeakMemory`, which is constructed from the benchmark's `State`. Its `during` function takes the read as a callable, measures around it and returns the read's own answer. Its `report` function sets the counter. I could fix the five loops separately, but each would then need the same pausing and the same validity check. Five copies of a subtle sequence are how one of them ends up different from the rest.

For the timing I use `PauseTiming` and `ResumeTiming` around the two measuring steps. The alternative is manual time, where each benchmark measures its own interval and the registration changes to match. That would touch every `BENCHMARK` line and replace the library's clock with ours. Pausing has a small cost of its own, but it is far less than opening and parsing files under `/proc`, and the registrations with `UseRealTime` stay as they are.

Pausing brings one rule with it: the timer must be running again whenever an iteration ends, because the library stops it itself when the loop finishes. That is why `during` always resumes before it returns, whatever the read answered. I also avoid a guard object that resumes in its destructor. The loops leave through `SkipWithError` and a `return`, and a destructor that touched the timer after the skip would break the library's own checks.

`resetPeak` now returns a `bool`. Checking the result of `write` alone is not enough, since `QFile` buffers and a refusal from the kernel only shows when the buffer goes out. So the function asks for three things: the file opens, the one byte is accepted, and `flush` succeeds. The order in `during` stays as it is in the loops today, with `VmRSS` taken first, then the reset, then the read, then `VmHWM`.

When any measurement in a run is unusable, the counter is left out for that run, even if other iterations worked. A maximum over an unknown subset is not worth printing. I considered skipping the benchmark with an error instead, but its time is still valid and useful, so dropping it would lose a good result over a missing one. A missing counter without explanation would be puzzling, so `report` writes one warning per process through `qWarning`, and a static flag keeps it from repeating for every benchmark argument.

The checks inside the loops keep their meaning. `BM_HostileFile` still fails when the reader says true with an empty image, and `BM_SizeLie` still demands a picture that is not null. `BM_TinyJpegTiles` still demands a height of 16, and the refused polyline must still be refused. The callable holds only the reader's call, and the conditions on the image stay outside it. One small shift is that a failing read now has its peak taken before the skip. That has no visible effect, because the function returns without reporting.

The numbers will move when this lands, and that is intended. Times drop by the cost of the measuring, most visibly for the smallest files, so they should not be compared with older runs. The library chooses its iteration count from the timed part, so a fast read may run more iterations, each still paying for its measuring outside the clock. Such a benchmark can take longer to finish even though it reports less. The destruction of the `QImage` remains inside the timed part, as now.

I leave the baseline alone. Memory that the allocator keeps from an earlier iteration counts as held before the read, just as it does today. Handing it back to the system before each read would make the timed read pay for faulting the pages in again, which trades one distortion for another. That is a separate question from whether the measurement is valid and what the clock includes.

There is no unit test for a benchmark program, so the check is to run it. On an ordinary Linux system all five benchmarks should still show `peakMB`, with values close to the present ones, and the tiny hostile files should show shorter times. Where `/proc/self/clear_refs` cannot be written, the same benchmarks should show their times and their other counters, no `peakMB`, and a single warning. The refused read of the long polyline is a good one to watch, since its peak is the very thing it exists to report.

@@ -63,13 +63,58 @@
     return -1;
 }
 
-// Resets the peak resident size, so that VmHWM afterwards is the peak of what follows.
-void resetPeak()
+// Resets the peak resident size, so that VmHWM afterwards is the peak of what follows; false when
+// the kernel did not take the reset (the write is buffered: a refusal shows in the flush).
+bool resetPeak()
 {
     QFile file(u"/proc/self/clear_refs"_s);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
-}
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+
+// The peak memory of the reads of one benchmark, above what the process held before each of them.
+// The measuring stays out of the benchmark's time. Without a reset VmHWM is the peak of the whole
+// process, which says nothing of one read: the counter is then left out, with one warning.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State &state) : m_state(state) {}
+
+    // Runs one read and returns its answer. For use inside the timing loop: the timer runs before
+    // and after the call, whatever the answer.
+    template <typename Read>
+    bool during(const Read &read)
+    {
+        m_state.PauseTiming();
+        const qint64 beforeKb = statusKb("VmRSS:");
+        const bool reset = resetPeak();
+        m_state.ResumeTiming();
+        const bool ok = read();
+        m_state.PauseTiming();
+        const qint64 highestKb = statusKb("VmHWM:");
+        if (reset && beforeKb >= 0 && highestKb >= 0)
+            m_peakKb = qMax(m_peakKb, highestKb - beforeKb);
+        else
+            m_known = false;
+        m_state.ResumeTiming();
+        return ok;
+    }
+
+    // Sets the counter "peakMB", after the timing loop.
+    void report() const
+    {
+        static bool warned = false;
+        if (m_known) {
+            m_state.counters["peakMB"] = double(m_peakKb) / 1024.0;
+        } else if (!warned) {
+            warned = true;
+            qWarning("peakMB is left out: /proc/self does not give the peak memory of one read");
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_peakKb = 0;
+    bool m_known = true; // every read so far could be measured
+};
 
 bool readAny(const QString &file, QImage &image)
 {
@@ -89,18 +134,15 @@
     const kvhostile::HostileFile hostile = kvhostile::hostileFiles().value(state.range(0));
     const QString file = write(QString::fromLatin1(hostile.name), hostile.bytes);
     state.SetLabel(hostile.name);
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
         QImage image;
-        const bool ok = readAny(file, image);
-        peakKb = qMax(peakKb, statusKb("VmHWM:") - before);
+        const bool ok = peak.during([&] { return readAny(file, image); });
         if (ok && image.isNull())
             return state.SkipWithError("true with an empty image");
     }
     state.counters["bytes"] = double(hostile.bytes.size());
-    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    peak.report();
 }
 BENCHMARK(BM_HostileFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,17 +213,14 @@
     if (lie.file.isEmpty())
         return state.SkipWithError("the file was not made");
     state.SetLabel(QString::fromLatin1(lie.name).toStdString());
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
         QImage image;
-        if (!readAny(lie.file, image) || image.isNull())
+        if (!peak.during([&] { return readAny(lie.file, image); }) || image.isNull())
             return state.SkipWithError("the rows held were not read");
-        peakKb = qMax(peakKb, statusKb("VmHWM:") - before);
     }
     state.counters["fileKB"] = double(QFileInfo(lie.file).size()) / 1024.0;
-    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    peak.report();
 }
 BENCHMARK(BM_SizeLie)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,17 +273,14 @@
     const QString file = tinyJpegTiles();
     if (file.isEmpty())
         return state.SkipWithError("the file was not made");
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
         QImage image;
-        if (!readAny(file, image) || image.height() != 16)
+        if (!peak.during([&] { return readAny(file, image); }) || image.height() != 16)
             return state.SkipWithError("the first row of tiles was not read alone");
-        peakKb = qMax(peakKb, statusKb("VmHWM:") - before);
     }
     state.counters["fileKB"] = double(QFileInfo(file).size()) / 1024.0;
-    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    peak.report();
 }
 BENCHMARK(BM_TinyJpegTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -310,19 +346,16 @@
 void BM_Dxf(benchmark::State &state)
 {
     const QString file = drawing(state.range(0));
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
         QImage image;
-        if (!DllReadDXF(file, 0, 0, image))
+        if (!peak.during([&] { return DllReadDXF(file, 0, 0, image); }))
             return state.SkipWithError("the drawing was not read");
         benchmark::DoNotOptimize(image.constBits());
-        peakKb = qMax(peakKb, statusKb("VmHWM:") - before);
     }
     state.counters["lines"] = double(state.range(0));
     state.counters["fileMB"] = double(QFileInfo(file).size()) / 1e6;
-    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    peak.report();
 }
 BENCHMARK(BM_Dxf)->Arg(100000)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -338,17 +371,14 @@
         dxf += "0\nENDSEC\n0\nEOF\n"_ba;
         write(QFileInfo(path).fileName(), dxf);
     }
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        const qint64 before = statusKb("VmRSS:");
-        resetPeak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
         QImage image;
-        if (DllReadDXF(path, 0, 0, image))
+        if (peak.during([&] { return DllReadDXF(path, 0, 0, image); }))
             return state.SkipWithError("a drawing past the vertex cap was read");
-        peakKb = qMax(peakKb, statusKb("VmHWM:") - before);
     }
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    peak.report();
 }
 BENCHMARK(BM_DxfLongPolylineRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
